The level check tests pin which fault bits a broken level raises, but hardly say whether the game will still load that level. Only the level with neither items nor a door is checked for loading. A fault that moves from accepted to refused, or back, would shut out playable levels or let unplayable ones in, and the other cases would still pass.

Have the tests state the loader's verdict for every level fault. They should also confirm that a report's fault bits and its list of problems agree on that verdict. Existing checks stay.

The rules checker puts faults into two groups that matter to the game. Those in `kw::levelLoadFaults` make the loader refuse a level, and all other faults leave it loadable. The `EachBrokenRuleIsReported` table compares `r.faults` with one expected bit and checks that `r.problems` is not empty. Neither check says which group the bit belongs to, so the more important half of the contract is mostly untested.

Take the "trailing bytes" case. The file gets one extra byte, `r.faults` equals `LF_TRAILING_BYTES`, and the test passes. If that bit were added to `levelLoadFaults` tomorrow, `r.faults` would be the same and the test would still pass, although the game would now turn such files away. With a stated verdict of `false` for that case, the same change fails and names "trailing bytes". The "code 240" case works the other way round: its verdict is `true`, so dropping `LF_BAD_CODE` from the mask becomes a failure too.

The verdict can be read in two ways. One is to mask `r.faults` with `levelLoadFaults`, and the other is to ask each entry of `r.problems` through `refused()`. A caller could reasonably use either one, so they have to agree. I want one helper, `loaderRefuses`, that works out the answer from the problems, expects the masked bits to say the same, and returns it. If a load fault is set in the bits but missing from the list, the helper's own expectation fails, even where the calling test would have been satisfied by one of the two readings.

For the table, I write the verdict out as a `bool` in each case. Computing it from `c.fault & kw::levelLoadFaults` would be shorter, but it would test the mask against itself and could never notice a fault changing groups. Writing it by hand means that anyone who moves a fault deliberately also has to change the test, which is the point. The cut-short file, the one-byte file, code 240, the missing door and both misplaced doors are refused. Trailing bytes, two doors, missing start ground and a floating checkpoint are not.

Two load faults are not in that table, because they depend on the width of the map or of the moon. The 20-column map is interesting because its test already masks the bits. That level holds a single ground cell, so the report probably carries warnings about items and exit as well. The helper therefore has to return true as soon as one problem is refused, and must not demand it of all of them. The 479-pixel moon gives exactly `LF_MOON_TOO_WIDE`, which is also a refusal. I keep each report in a local, so that the bits and the verdict are read from the same check.

The remaining faults are warnings. The level without items, and then without a door either, is described as loading, but only the second form is checked against the mask today. I ask for the verdict on both and leave the existing mask check in place. The walled-off level, which raises `LF_ITEM_OUT_OF_REACH | LF_DOOR_OUT_OF_REACH`, likewise gets an expectation that it is not refused, since nothing there says so yet. With these, all fourteen bits of `LevelFault` have a verdict somewhere in the tests.

I stay with the report and do not call `installLevel`, even though it returns false for a malformed level. It would bring the map's global state into tests that so far only look at bytes, and it would probably need the moon picture's width from elsewhere. The masks and `refused()` are what the rules header offers for this question, and they can be checked without any setup.

Nothing outside the tests has to change, and no existing expectation is weakened. In the table loop, the new comparison carries `c.what` like its neighbours, so a failure points at the case. The helper's internal expectation has no such label, but it only fails when the bits and the list contradict each other, and the printed values show which of them claims a refusal.

@@ -30,6 +30,15 @@
 
 kw::LevelReport check(const Bytes& b, int moonWidth = moon) { return kw::checkLevel(b.data(), b.size(), moonWidth); }
 
+// Whether the game's loader turns the level away. The fault bits and the list
+// of problems must give the same answer.
+bool loaderRefuses(const kw::LevelReport& r) {
+    bool listed = false;
+    for (const kw::LevelProblem& p : r.problems) listed = listed || p.refused();
+    EXPECT_EQ(listed, (r.faults & kw::levelLoadFaults) != 0);
+    return listed;
+}
+
 TEST(LevelCheck, AGoodLevelPasses) {
     const kw::LevelReport r = check(Level().file());
     EXPECT_EQ(r.faults, 0u);
@@ -58,18 +67,20 @@
         const char* what;
         std::function<void(Bytes&)> breakIt;
         unsigned fault;
+        bool refused;  // written out, not taken from levelLoadFaults, so a fault cannot change sides unseen
     };
     const std::vector<Case> cases = {
-        {"cut short", [](Bytes& b) { b.pop_back(); }, kw::LF_TOO_SHORT},
-        {"only one byte", [](Bytes& b) { b.resize(1); }, kw::LF_TOO_SHORT},
-        {"trailing bytes", [](Bytes& b) { b.push_back(0); }, kw::LF_TRAILING_BYTES},
-        {"code 240", [](Bytes& b) { setCell(b, 3, 3, 240); }, kw::LF_BAD_CODE},
-        {"items without door", [](Bytes& b) { setCell(b, 26, 8, 0); }, kw::LF_NO_DOOR},
-        {"two doors", [](Bytes& b) { setCell(b, 15, 8, 27); }, kw::LF_SEVERAL_DOORS},
-        {"door in last column", [](Bytes& b) { setCell(b, 26, 8, 0), setCell(b, 29, 5, 27); }, kw::LF_DOOR_OUTSIDE},
-        {"door in bottom row", [](Bytes& b) { setCell(b, 26, 8, 0), setCell(b, 20, 11, 27); }, kw::LF_DOOR_OUTSIDE},
-        {"no start ground", [](Bytes& b) { setCell(b, 1, 10, 0), setCell(b, 1, 11, 0); }, kw::LF_NO_START_GROUND},
-        {"floating checkpoint", [](Bytes& b) { setCell(b, 12, 11, 17), setCell(b, 12, 10, 0); }, kw::LF_CHECKPOINT_FLOAT},
+        {"cut short", [](Bytes& b) { b.pop_back(); }, kw::LF_TOO_SHORT, true},
+        {"only one byte", [](Bytes& b) { b.resize(1); }, kw::LF_TOO_SHORT, true},
+        {"trailing bytes", [](Bytes& b) { b.push_back(0); }, kw::LF_TRAILING_BYTES, false},
+        {"code 240", [](Bytes& b) { setCell(b, 3, 3, 240); }, kw::LF_BAD_CODE, true},
+        {"items without door", [](Bytes& b) { setCell(b, 26, 8, 0); }, kw::LF_NO_DOOR, true},
+        {"two doors", [](Bytes& b) { setCell(b, 15, 8, 27); }, kw::LF_SEVERAL_DOORS, false},
+        {"door in last column", [](Bytes& b) { setCell(b, 26, 8, 0), setCell(b, 29, 5, 27); }, kw::LF_DOOR_OUTSIDE, true},
+        {"door in bottom row", [](Bytes& b) { setCell(b, 26, 8, 0), setCell(b, 20, 11, 27); }, kw::LF_DOOR_OUTSIDE, true},
+        {"no start ground", [](Bytes& b) { setCell(b, 1, 10, 0), setCell(b, 1, 11, 0); }, kw::LF_NO_START_GROUND, false},
+        {"floating checkpoint", [](Bytes& b) { setCell(b, 12, 11, 17), setCell(b, 12, 10, 0); },
+         kw::LF_CHECKPOINT_FLOAT, false},
     };
     for (const Case& c : cases) {
         Bytes file = Level().file();
@@ -77,6 +88,7 @@
         const kw::LevelReport r = check(file);
         EXPECT_EQ(r.faults, c.fault) << c.what;
         EXPECT_FALSE(r.problems.empty()) << c.what;
+        EXPECT_EQ(loaderRefuses(r), c.refused) << c.what;
     }
 }
 
@@ -85,11 +97,15 @@
     l.columns = 20;
     l.cells.assign(20 * 12, 0);
     l.set(1, 11, 21);
-    EXPECT_EQ(check(l.file()).faults & kw::levelLoadFaults, unsigned{kw::LF_TOO_NARROW});
+    const kw::LevelReport narrow = check(l.file());
+    EXPECT_EQ(narrow.faults & kw::levelLoadFaults, unsigned{kw::LF_TOO_NARROW});
+    EXPECT_TRUE(loaderRefuses(narrow));
     // 30 columns are 480 pixels: a moon of 478 leaves (480 - 478) / 2 = 1 and is fine,
     // one of 479 leaves 0 and would make the moon's random position divide by zero.
     EXPECT_EQ(check(Level().file(), 478).faults, 0u);
-    EXPECT_EQ(check(Level().file(), 479).faults, unsigned{kw::LF_MOON_TOO_WIDE});
+    const kw::LevelReport wideMoon = check(Level().file(), 479);
+    EXPECT_EQ(wideMoon.faults, unsigned{kw::LF_MOON_TOO_WIDE});
+    EXPECT_TRUE(loaderRefuses(wideMoon));
 }
 
 // Without items a level loads with or without a door, but it is worth a word.
@@ -97,10 +113,12 @@
     Level l;
     l.set(5, 9, 0);
     EXPECT_EQ(check(l.file()).faults, unsigned{kw::LF_NO_ITEMS});
+    EXPECT_FALSE(loaderRefuses(check(l.file())));
     l.set(26, 8, 0);
     const kw::LevelReport r = check(l.file());
     EXPECT_EQ(r.faults, unsigned{kw::LF_NO_ITEMS | kw::LF_NO_EXIT});
     EXPECT_EQ(r.faults & kw::levelLoadFaults, 0u);
+    EXPECT_FALSE(loaderRefuses(r));
 }
 
 // Messages place the fault at its cell and name tiles as the legend writes
@@ -140,6 +158,7 @@
     const Bytes b = l.file();
     const kw::LevelReport r = kw::checkLevel(b.data(), b.size(), moon, true);
     EXPECT_EQ(r.faults, unsigned{kw::LF_ITEM_OUT_OF_REACH | kw::LF_DOOR_OUT_OF_REACH});
+    EXPECT_FALSE(loaderRefuses(r));
     ASSERT_FALSE(r.problems.empty());
     EXPECT_EQ(kw::describe(r.problems.front()), "column 24, row 9: item '*' out of reach of every walk and jump");
     EXPECT_EQ(check(b).faults, 0u) << "the loader's check leaves the search out";
